The timeline builders often carry on with a fallback and leave no trace of it. A date part that isn't a number counts as 0, and an impossible month or day is counted anyway. Missing titles, absent tables, absent key-list numbers read during a run, and entries rebuilt without a stored age or price minimum all pass silently, as does the clean-up of old entries. A wrong day number or a zero cost is therefore hard to trace. Log these cases, without flooding the log over gaps in the tables and without changing any value the builders compute or store.

The builders in this code are tolerant by design, and I want to keep them that way. The trouble is that the tolerance is mostly mute. When a row of the timeline script or a technology table has a gap, the builder picks a fallback and writes a plausible entry, so whoever later sees an odd day number or price has nothing to start from.

Dates are the clearest case. ParsePart ends in value_or(0), so a part that cannot be parsed becomes 0 without a word. For "xx.05.2012", DayNumber computes 0 + 365 * 2012 - 734380, which is 0, and then adds 120 for January to April. The result is 120, the same number that 30.04.2012 gives. Only a date without two dots is reported today.

The month has a second gap. The loop over monthDaysArray stops at the end of the array, so "01.13.2012" adds all twelve months and gives 366, exactly what 01.01.2013 gives. A month of 14 gives 366 as well, and a month of 0 counts as January. With the new lines, "01.13.2012" still gives 366, but a warning names the date, the month 13 and the range 1 to 12, and says that the date is counted from the start of the next year.

A day beyond its month is milder. 31.04.2012 gives 121, which is also the number of 01.05.2012, so the entry lands on a usable day. 29.02.2012 is even a real date, which this calendar of 365-day years counts like the first of March. I log such days with Info rather than Warning, because they aren't necessarily mistakes.

To avoid two messages about one fault, the parser has to keep "not a number" apart from a parsed 0. ParsePart therefore logs and hands back the parse result itself, and DayNumber applies value_or(0) afterwards. The range checks run only on parts that were parsed, so "01.xx.2012" gets one warning about the text and none about a month 0, while "01.00.2012" gets the range warning.

DayNumber does not limit repeats. The builders call it directly and through WriteCommon, so a bad date can be reported more than once for one entry. I could ask the runtime's FirstTime, but the script test calls DayNumber on an object named calendar, which probably needs no running game, and I don't want date arithmetic to depend on a runtime. The existing warning about missing dots works the same way.

Table gaps are different, because the same missing key can be met by hundreds of entries. For those I use FirstTime, which answers true once per runtime for a given text, wrapped in a small helper that takes an identifying text and a message. The identifying text leaves out the level, so a family of numbers with many holes produces one line that names the first hole.

ReadKeyCell is the right place to report a missing number, since it is where absence is decided and it runs only for a cell that has not been read yet. Logging in KeyInt would put the work on the path of cells already read. The cell still gets state 1 and the caller's default still applies. If RAMClockProductionCost3 is absent, the cost silently uses the default today; afterwards the log names that key. I keep this at Info, because some characteristics probably have no numbers of certain families on purpose.

KeyLineStart produces a line that begins with the colon when the title is absent. That stays, since callers go on to finish the line, but the missing title is now noted once per key. TableLevel has a similar silent exit: when neither the requested level nor level 0 exists, it returns the level unchanged. It still does, and the note says which table and which level were involved.

One trap is the processor key list, whose last two entries are blanks standing for the heat and energy reductions. They have no table by design, so reporting them would put noise in every log. A check for a key made only of spaces excludes them in all three table notes.

On a rebuild, where reset is false, the pension and price-band builders read back what was stored. A pension entry without a stored age takes the fresh draw as its default, so an entry could get the age 65 with no hint that it was never saved. GetInt cannot tell an absent key from a stored value that equals the default, so I look the key up with Find first and keep the GetInt call as it is. No random draw is added, removed or reordered, so the random sequence stays intact.

For price bands, a stored minimum of 0 is ordinary, because a draw of 0 leaves the entry without a band. An absent minimum or a negative one is not, and both end with limits of 0. These two cases get separate messages with the entry number and date, and a plain 0 stays quiet.

DeleteEntriesFrom removes keys up to index 606 without saying whether there was anything to remove. I count the entries that still have a Type before deletion and log the count with the first and last index. Type fits because the pension, price-band and common writers all store it. With entries at 600 to 605 and a start of 600, the log reports 6 entries, indexes 600 to 605; an empty tail logs nothing. A negative start still means 0, and that correction is noted too.

A test should pin the values first: 120 for "xx.05.2012", 366 for "01.13.2012", 121 for "31.04.2012", and the same stored fields on a rebuild with and without a saved age. If the log can be captured, it should also check that one bad month gives one warning, that a missing title is noted once over several entries, that a blank key is never noted, and that cleaning an empty tail is silent.

@@ -19,7 +19,25 @@
 // they go to the store. The caches rely on the tables standing still, so ClearRunReads must come
 // between a change to the tables and the next cached read. Random values are drawn anew on a
 // reset, while other runs keep what is stored.
-int ParsePart(std::string_view s) { return cw::num::ParseInt(s).value_or(0); }
+
+// Parses one part of a date and warns when it is not a number. The result is handed back as it is,
+// so that the caller can tell such a part from a written 0.
+auto ParsePart(std::string_view s, const char* part, const std::string& date) {
+  const auto value = cw::num::ParseInt(s);
+  if (!value)
+    cw::Log::Warning("Timeline date " + date + ": the " + part + " \"" + std::string(s) +
+                     "\" is not a number and counts as 0");
+  return value;
+}
+
+// Notes a gap in the tables once per runtime: many entries meet the same gap, and one line is
+// enough to find it. `gap` identifies it; `message` may add what the first entry to meet it asked.
+void NoteOnce(cw::Runtime& runtime, const std::string& gap, const std::string& message) {
+  if (runtime.FirstTime(gap)) cw::Log::Info(message);
+}
+
+// A key list may hold blanks for levels that have no table; their absence is no gap.
+bool IsBlankKey(std::string_view key) { return key.find_first_not_of(' ') == std::string_view::npos; }
 
 // Fields written under TimeNew<Field><i>, for the clean-up of a stale tail.
 constexpr const char* kEntryFields[] = {
@@ -43,9 +61,23 @@
     cw::Log::Warning("Timeline date is not dd.mm.yyyy: " + date);
     return 0;
   }
-  int d = ParsePart(s.substr(0, a));
-  int m = ParsePart(s.substr(a + 1, b - a - 1));
-  int y = ParsePart(s.substr(b + 1));
+  const auto dayPart = ParsePart(s.substr(0, a), "day", date);
+  const auto monthPart = ParsePart(s.substr(a + 1, b - a - 1), "month", date);
+  const auto yearPart = ParsePart(s.substr(b + 1), "year", date);
+  const int d = dayPart.value_or(0);
+  const int m = monthPart.value_or(0);
+  const int y = yearPart.value_or(0);
+  // Parts outside the calendar are reported but still counted. A part that isn't a number has had
+  // its warning already.
+  const int months = static_cast<int>(monthDaysArray.size());
+  if (monthPart && (m < 1 || m > months)) {
+    cw::Log::Warning("Timeline date " + date + ": month " + std::to_string(m) + " is outside 1 to " +
+                     std::to_string(months) + "; counted from the start of the " + (m < 1 ? "year" : "next year"));
+  } else if (monthPart && dayPart && (d < 1 || d > monthDaysArray[m - 1])) {
+    // Only a note: 29.02 is a real date, which this calendar counts like 01.03.
+    cw::Log::Info("Timeline date " + date + ": day " + std::to_string(d) + " is outside 1 to " +
+                  std::to_string(monthDaysArray[m - 1]) + "; it falls in a neighbouring month");
+  }
   int day = d + 365 * y - 734380;
   for (int k = 0; k < m - 1 && k < static_cast<int>(monthDaysArray.size()); ++k) day += monthDaysArray[k];
   return day;
@@ -122,7 +154,15 @@
   // A missing key is recorded as well, so that it is looked up only once in a run.
   auto it = store->ints.find(keys::Tech(key, family, level));
   cell.state = it == store->ints.end() ? 1 : 2;
-  if (cell.state == 2) cell.value = it->second;
+  if (cell.state == 2) {
+    cell.value = it->second;
+    return;
+  }
+  // One note for each key and family, naming the first level found missing.
+  if (!IsBlankKey(key))
+    NoteOnce(runtime(), "missing timeline number " + keys::Tech(key, family).str(),
+             "Timeline table number " + keys::Tech(key, family, level).str() +
+                 " is missing; the entry builder's default is used");
 }
 
 // During a run the pointer may lead into textReads and holds only until the next text read, so use
@@ -155,7 +195,11 @@
 // starting another. A key without a title gives a line that starts with the colon.
 std::string& Initialization::KeyLineStart(const std::string& key) {
   lineText.clear();
-  if (const std::string* title = RunTextOf(key, "Title")) lineText += *title;
+  if (const std::string* title = RunTextOf(key, "Title"))
+    lineText += *title;
+  else if (!IsBlankKey(key))
+    NoteOnce(runtime(), "missing timeline title " + key,
+             "Timeline characteristic " + key + " has no title; its lines start with the colon");
   lineText += ": ";
   return lineText;
 }
@@ -236,7 +280,13 @@
     tableTops[key] = level;
     return level;
   }
-  if (!has(0)) return level;  // no table at all: every lookup reads its default
+  if (!has(0)) {  // no table at all: every lookup reads its default
+    if (!IsBlankKey(key))
+      NoteOnce(runtime(), "missing timeline table " + key,
+               "Timeline table " + key + " has neither level " + std::to_string(level) +
+                   " nor level 0; the level is kept as it is");
+    return level;
+  }
   // The search can stop at 0 without testing it, because the check above has found that level.
   int last = level - 1;
   while (last > 0 && !has(last)) --last;
@@ -264,7 +314,12 @@
   // Drawn even when no reset is under way, to serve as the default for an entry that has no age
   // stored.
   int age = runtime().random().Range(11, 16) * 5;
-  if (!reset) age = store->GetInt(keys::Entry("Value", newsAmount), age);
+  if (!reset) {
+    if (!Find(store->ints, keys::Entry("Value", newsAmount)))
+      cw::Log::Info("Pension age at entry " + std::to_string(newsAmount) + " (" + date +
+                    ") is not stored; using the drawn age " + std::to_string(age));
+    age = store->GetInt(keys::Entry("Value", newsAmount), age);
+  }
   int day = DayNumber(date);
   PutInt("Type", newsAmount, 20);
   PutString("Date", newsAmount, date);
@@ -278,7 +333,18 @@
   int day = DayNumber(date);
   // Outside a reset the stored minimum takes the place of the draw, so an entry saved without a
   // band stays without one.
-  if (!reset) a = store->GetInt(keys::Entry("Min", newsAmount), 0);
+  if (!reset) {
+    // A stored 0 is an entry drawn without a band and needs no note; an absent or negative minimum
+    // was never written by a draw.
+    const int* storedMin = Find(store->ints, keys::Entry("Min", newsAmount));
+    if (!storedMin)
+      cw::Log::Info("Price band at entry " + std::to_string(newsAmount) + " (" + date +
+                    ") has no stored minimum; both limits are written as 0");
+    else if (*storedMin < 0)
+      cw::Log::Info("Price band at entry " + std::to_string(newsAmount) + " (" + date + ") has the stored minimum " +
+                    std::to_string(*storedMin) + "; both limits are written as 0");
+    a = store->GetInt(keys::Entry("Min", newsAmount), 0);
+  }
   int min = 0, max = 0;
   bool known = id >= 0 && id < static_cast<int>(MinTrendingPrices.size()) &&
                id < static_cast<int>(MaxTrendingPrices.size());
@@ -301,7 +367,22 @@
 
 void Initialization::DeleteEntriesFrom(int first) {
   // Index 606 is included. A negative start counts as 0, and a start above 606 deletes nothing.
-  for (int i = first < 0 ? 0 : first; i <= 606; ++i) {
+  const int from = first < 0 ? 0 : first;
+  if (first < 0)
+    cw::Log::Info("Timeline clean-up was asked to start at entry " + std::to_string(first) + "; starting at 0");
+  // Entries are counted by their type before anything is deleted; a tail that is already empty
+  // logs nothing.
+  int found = 0, firstFound = 0, lastFound = 0;
+  for (int i = from; i <= 606; ++i) {
+    if (!Find(store->ints, keys::Entry("Type", i))) continue;
+    if (found == 0) firstFound = i;
+    lastFound = i;
+    ++found;
+  }
+  if (found > 0)
+    cw::Log::Info("Timeline clean-up removes " + std::to_string(found) + " entries, indexes " +
+                  std::to_string(firstFound) + " to " + std::to_string(lastFound));
+  for (int i = from; i <= 606; ++i) {
     // A field that a builder newly writes must also be added to kEntryFields, or its old values
     // outlive the entry.
     for (const char* f : kEntryFields) store->DeleteKey(keys::Entry(f, i));
